The tests that run whole hook calls against the demonstration engine only ever send order-sign calls that are complete. Nothing here shows that order-select and patient-view calls give the warfarin with acetylsalicylic acid warning, or that patient-view suggests no removals. Nor do they show which HTTP status a caller gets when a required member is missing, the draft orders are unusable, the engine does not serve requests or the deadline has passed. Cover these cases, and check that an answer carries the call's hook instance. Clients act on these outcomes, so a silent change should fail a test.

The answer helper of the fixture already takes a hook argument, but it defaults to "order-sign" and the calls in this file leave it at that. The call builder writes order-sign as well. So the parameter promises coverage of other hooks that the tests do not deliver, and a regression in how order-select or patient-view calls are read would pass unnoticed here.

The service's contract covers more than this. For order-select, the drafts named in the selections are being prescribed and the other drafts count as already prescribed. For patient-view there are no drafts, and the record's active medications are screened. The engine is documented to screen items alike whichever element holds them, so the same pair of drugs should produce the same kind of warning under all three hooks. That is a property I can assert without knowing any card text beyond what the warfarin test already checks.

The warfarin test holds exactly the check I want: every drug-drug card names both Warfarin and Acetylsalicylic acid, and at least one of them is warning or critical. I turn its body into expectWarfarinWarning, which takes a parsed response, and the original test becomes one call to it. Copying the loop into two more tests would be the alternative, but then the three could drift apart, and the point is that the hooks agree.

For the new calls I do not write a second large raw string. orderSign already produces a body with every prefetch key present, so I parse its result and change the few members that differ. orderSelect sets the hook and adds the selections. patientView sets the hook, erases draftOrders and fills the medications key. The JSON library is already used in this file to parse answers, so this brings in nothing new.

The test about removal suggestions shows why this is better than editing text. Today it finds "medications":null in the body and replaces 18 characters, a length that a comment has to explain. If someone reformatted the builder, the find would fail or the count would be wrong. Patient-view needs the same substitution, so withMedications does it once on the parsed call, and the removal test uses it too. Its expectations stay: two drug-drug cards, and only MedicationRequest/d1 suggested for removal.

The loop that collects those suggestions also moves into a helper, removals, together with its check that selectionBehavior is at-most-one. Patient-view needs it because nothing there is a draft. With warfarin as r1 and acetylsalicylic acid as r2, both active, the new test expects the warning and an empty removal set. If the record's medications were ever treated as drafts, the set would probably contain MedicationRequest/r1 or MedicationRequest/r2, and the test would say so.

For order-select I use warfarin as d1 and acetylsalicylic acid as d2, and run the call once with each of them selected. Selecting d1 puts warfarin in the prescribing role and d2 in the prescribed role, and selecting d2 reverses this. The warning has to appear both times. Running a single selection would leave open that only one direction of the pair is screened. SCOPED_TRACE names the selection when a check inside the shared helper fails, because the line number alone would not tell the two runs apart.

Refused calls need a different kind of helper. EXPECT_THROW with ovHookError proves only that some refusal happened, and a client distinguishes a malformed call from unusable drafts by the status. The new status method of the fixture returns the status carried by the exception, or 200 when the call is answered. It catches only ovHookError, so an exception of another type still fails the test instead of being turned into a number.

The documented contract gives 400 for a missing hookInstance under any hook, for missing draftOrders under order-sign and order-select, for missing selections under order-select, and for a missing patientId under patient-view. I put these in a table with one complete call per hook. Each complete call must first return 200. Without that step a call that is broken for another reason would also give 400, and the check would prove nothing. For example, the order-select call gives 200 as built, and 400 once its selections are erased.

Draft orders that are present but unusable have their own status, 412. The cases are an OperationOutcome in place of the Bundle, a Bundle with a next link, a Bundle without any entry, and selections that name no draft. For the last one I select MedicationRequest/d9 while the drafts are d1 and d2. The next link holds a relative reference, which is enough because these tests pass no fetcher that could follow it.

The two remaining statuses do not depend on the content of the body. A passed deadline should give 504, and an engine that does not serve requests should give 500. For the deadline I pass ovCallBounds with the current time as its deadline. The check compares the clock with greater-or-equal, so the deadline has passed as soon as it is tested, and no sleep or timing margin is needed. For the engine, a flag in the fixture makes the request function return false, which is how it reports that a request was not served.

Both answer and status need the same request function, so the lambda moves into engineRequest, which also counts the requests. The count lets the refusal tests state something useful: a call that is malformed, has unusable drafts or is out of time while it is read never reaches the engine. The call is documented to be read before its codes are resolved, so zero is the right expectation there. In the unserved case the count must be above zero, which shows that the 500 comes from the engine's silence and not from the body. The lambda still captures this, and the function is used only during answerHook, so the engine outlives it.

I also add one check to answer itself: the returned hookInstance equals the one in the body. It then runs for every test that goes through the helper, under all three hooks, alongside the existing comparison of the issued list with the number of cards. The value is read from the body, so there is no second copy of the identifier to maintain.

I leave out message texts and the exact wording of cards that only the new calls would produce. The statuses and the warning are what callers rely on, while the texts may be reworded freely. The new header for the call bounds is included directly because the fixture now names that type, although it probably also arrives through the answer header.

@@ -1,5 +1,6 @@
 // Whole CDS Hooks calls answered on the demonstration file: the cards a clinician would see for
-// real-shaped calls, the minimum indicator and its extension, and what could not be matched.
+// real-shaped calls of each hook, the minimum indicator and its extension, what could not be
+// matched, and the HTTP status of the calls that are refused.
 #include "cds/hook_answer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "cds/hook_json.h"
 #include "cds/hook_request.h"
 #include "engine/request_engine.h"
+#include "support/call_bounds.h"
 
 namespace Quorvel_v4 {
 namespace {
@@ -38,15 +40,9 @@
   // tested below.
   nlohmann::json answer(const std::string& body, CardIndicator minimum = CardIndicator::kInfo,
                         const std::string& hook = "order-sign") {
-    const ovHookAnswer a = answerHook(
-        body, hook, ovCodingMap::defaults(), minimum,
-        [this](std::string_view request, ovString& information, ovString& result) {
-          // RequestXML takes its out-parameters by pointer, hence the addresses. The lambda
-          // captures this, and answerHook runs to completion inside answer(), so engine_ outlives
-          // every call made through it.
-          return engine_->RequestXML(request, &information, &result);
-        },
-        kToday);
+    const ovHookAnswer a =
+        answerHook(body, hook, ovCodingMap::defaults(), minimum, engineRequest(), kToday);
+    EXPECT_EQ(a.hookInstance, nlohmann::json::parse(body)["hookInstance"].get<std::string>());
     nlohmann::json json = nlohmann::json::parse(a.json);
     // Every test also checks this rule: the answer's issued list and the cards written to JSON
     // have the same count.
@@ -54,7 +50,31 @@
     return json;
   }
 
+  // The HTTP status of a whole call: 200 when it is answered, else that of the ovHookError.
+  int status(const std::string& body, const std::string& hook = "order-sign",
+             const ovCallBounds& bounds = ovCallBounds()) {
+    try {
+      answerHook(body, hook, ovCodingMap::defaults(), CardIndicator::kInfo, engineRequest(),
+                 kToday, nullptr, bounds);
+    } catch (const ovHookError& error) {
+      return error.status();
+    }
+    return 200;
+  }
+
+  // Counts the XML requests and forwards them to engine_, or leaves them unserved when serves_ is
+  // false. The lambda captures this and is only used while answerHook runs, so engine_ outlives it.
+  ovXmlRequestFunction engineRequest() {
+    return [this](std::string_view request, ovString& information, ovString& result) {
+      ++requests_;
+      // RequestXML takes its out-parameters by pointer, hence the addresses.
+      return serves_ && engine_->RequestXML(request, &information, &result);
+    };
+  }
+
   std::unique_ptr<RequestEngine> engine_;
+  int requests_ = 0;
+  bool serves_ = true;
 };
 
 // An order-sign call with its draft orders and a prefetch: every key present, most empty.
@@ -77,6 +97,31 @@
 const std::string kWoman =
     R"({"resourceType":"Patient","id":"p1","gender":"female","birthDate":"1991-03-02"})";
 
+// `call` with the record's medication requests in its prefetch.
+nlohmann::json withMedications(const std::string& call, const std::vector<std::string>& record) {
+  nlohmann::json json = nlohmann::json::parse(call);
+  json["prefetch"]["medications"] = nlohmann::json::parse(bundle(record));
+  return json;
+}
+
+// An order-select call whose drafts are warfarin (d1) and acetylsalicylic acid (d2), with the
+// reference `selected` as its one selection.
+nlohmann::json orderSelect(const std::string& selected) {
+  nlohmann::json json = nlohmann::json::parse(orderSign(
+      {medicationRequest("d1", "B01AA03"), medicationRequest("d2", "B01AC06")}, kWoman));
+  json["hook"] = "order-select";
+  json["context"]["selections"] = nlohmann::json::array({selected});
+  return json;
+}
+
+// A patient-view call: no draft orders, only the record's medication requests.
+nlohmann::json patientView(const std::vector<std::string>& record) {
+  nlohmann::json json = withMedications(orderSign({}, kWoman), record);
+  json["hook"] = "patient-view";
+  json["context"].erase("draftOrders");
+  return json;
+}
+
 // The topic codes go into a set, so this shows which kinds of card appear, not how many of each.
 std::set<std::string> kinds(const nlohmann::json& response) {
   std::set<std::string> out;
@@ -85,9 +130,21 @@
   return out;
 }
 
-TEST_F(HookAnswerTest, WarfarinWithAcetylsalicylicAcidWarns) {
-  const nlohmann::json r = answer(
-      orderSign({medicationRequest("d1", "B01AA03"), medicationRequest("d2", "B01AC06")}, kWoman));
+// The references of the resources that the cards suggest removing.
+std::set<std::string> removals(const nlohmann::json& r) {
+  std::set<std::string> removed;
+  for (const auto& card : r["cards"]) {
+    if (!card.contains("suggestions")) continue;
+    // A card that has suggestions offers them as alternatives, at most one of which can be chosen.
+    EXPECT_EQ(card["selectionBehavior"], "at-most-one");
+    for (const auto& suggestion : card["suggestions"])
+      removed.insert(suggestion["actions"][0]["resourceId"].get<std::string>());
+  }
+  return removed;
+}
+
+// Checks the answer to a call, of any hook, that holds warfarin and acetylsalicylic acid.
+void expectWarfarinWarning(const nlohmann::json& r) {
   // A drug-drug card counts when its indicator is warning or critical, and one such card is enough
   // to pass. Every drug-drug card must name both drugs.
   bool warned = false;
@@ -99,6 +156,19 @@
     warned = warned || card["indicator"] == "warning" || card["indicator"] == "critical";
   }
   EXPECT_TRUE(warned) << r.dump(1);
+}
+
+TEST_F(HookAnswerTest, WarfarinWithAcetylsalicylicAcidWarns) {
+  expectWarfarinWarning(answer(orderSign(
+      {medicationRequest("d1", "B01AA03"), medicationRequest("d2", "B01AC06")}, kWoman)));
+}
+
+TEST_F(HookAnswerTest, OrderSelectWarnsWhicheverDraftIsSelected) {
+  for (const char* selected : {"MedicationRequest/d1", "MedicationRequest/d2"}) {
+    SCOPED_TRACE(selected);
+    expectWarfarinWarning(
+        answer(orderSelect(selected).dump(), CardIndicator::kInfo, "order-select"));
+  }
 }
 
 TEST_F(HookAnswerTest, OrdersCodedByProductIdentifierMeetOrdersCodedByAtc) {
@@ -183,25 +253,27 @@
   // whose id no client could read as a reference.
   std::string call = orderSign(
       {medicationRequest("d1", "B01AA03"), medicationRequest("../Patient/p1", "J01FA09")}, kWoman);
-  const std::string record = bundle({medicationRequest("r1", "B01AC06", "active")});
-  // The prefetch's null medications are swapped for a bundle holding the record's active request
-  // r1. The 18 is the length of the text being replaced, "medications":null with its quotes.
-  call.replace(call.find(R"("medications":null)"), 18, R"("medications":)" + record);
-  const nlohmann::json r = answer(call);
-  std::set<std::string> removed;
+  const nlohmann::json r =
+      answer(withMedications(call, {medicationRequest("r1", "B01AC06", "active")}).dump());
+  const std::set<std::string> removed = removals(r);
   std::size_t drugDrug = 0;
   for (const auto& card : r["cards"]) {
     if (card["source"]["topic"]["code"] == "drug-drug") ++drugDrug;
-    if (!card.contains("suggestions")) continue;
-    // A card that has suggestions offers them as alternatives, at most one of which can be chosen.
-    EXPECT_EQ(card["selectionBehavior"], "at-most-one");
-    for (const auto& suggestion : card["suggestions"])
-      removed.insert(suggestion["actions"][0]["resourceId"].get<std::string>());
   }
   EXPECT_EQ(drugDrug, 2u) << r.dump(1);  // with the record's acetylsalicylic acid, and between
   // Only d1 is suggested for removal. r1 is the record's and not a draft. The draft whose id is
   // "../Patient/p1" gets no suggestion even though it interacts.
   EXPECT_EQ(removed, std::set<std::string>{"MedicationRequest/d1"}) << r.dump(1);
+}
+
+TEST_F(HookAnswerTest, PatientViewScreensTheRecordAndSuggestsNoRemoval) {
+  const nlohmann::json r = answer(patientView({medicationRequest("r1", "B01AA03", "active"),
+                                               medicationRequest("r2", "B01AC06", "active")})
+                                      .dump(),
+                                  CardIndicator::kInfo, "patient-view");
+  expectWarfarinWarning(r);
+  // Both medications are the record's, and only draft orders may be suggested for removal.
+  EXPECT_TRUE(removals(r).empty()) << r.dump(1);
 }
 
 TEST_F(HookAnswerTest, UnmatchedCodingsBecomeOneInfoCard) {
@@ -227,5 +299,58 @@
   EXPECT_NE(detail.find("999"), std::string::npos) << detail;
 }
 
+TEST_F(HookAnswerTest, CallsLackingARequiredMemberAreRefused) {
+  const struct {
+    std::string hook;
+    nlohmann::json call;
+    std::vector<std::string> required;
+  } cases[] = {
+      {"order-sign", nlohmann::json::parse(workedExample()), {"hookInstance", "draftOrders"}},
+      {"order-select",
+       orderSelect("MedicationRequest/d1"),
+       {"hookInstance", "draftOrders", "selections"}},
+      {"patient-view",
+       patientView({medicationRequest("r1", "B01AA03", "active")}),
+       {"hookInstance", "patientId"}},
+  };
+  for (const auto& c : cases) {
+    // The complete call is answered, so each refusal below is due to the missing member.
+    EXPECT_EQ(status(c.call.dump(), c.hook), 200) << c.hook;
+    requests_ = 0;
+    for (const std::string& member : c.required) {
+      nlohmann::json call = c.call;
+      call.erase(member);
+      call["context"].erase(member);
+      EXPECT_EQ(status(call.dump(), c.hook), 400) << c.hook << " without " << member;
+    }
+    EXPECT_EQ(requests_, 0) << c.hook;
+  }
+}
+
+TEST_F(HookAnswerTest, UnusableDraftOrdersAreRefused) {
+  const nlohmann::json outcome = {{"resourceType", "OperationOutcome"}};
+  const nlohmann::json empty = nlohmann::json::parse(bundle({}));
+  nlohmann::json paged = nlohmann::json::parse(bundle({medicationRequest("d1", "B01AA03")}));
+  paged["link"] =
+      nlohmann::json::parse(R"([{"relation":"next","url":"MedicationRequest?page=2"}])");
+  nlohmann::json call = nlohmann::json::parse(workedExample());
+  for (const nlohmann::json& drafts : {outcome, empty, paged}) {
+    call["context"]["draftOrders"] = drafts;
+    EXPECT_EQ(status(call.dump()), 412) << drafts.dump();
+  }
+  // The drafts are d1 and d2, so this selection names neither.
+  EXPECT_EQ(status(orderSelect("MedicationRequest/d9").dump(), "order-select"), 412);
+  EXPECT_EQ(requests_, 0);
+}
+
+TEST_F(HookAnswerTest, APassedDeadlineAndAnUnservedRequestHaveTheirOwnStatus) {
+  const std::string call = workedExample();
+  EXPECT_EQ(status(call, "order-sign", ovCallBounds({}, ovCallBounds::Clock::now())), 504);
+  EXPECT_EQ(requests_, 0);  // the deadline ends the call while it is read
+  serves_ = false;
+  EXPECT_EQ(status(call), 500);
+  EXPECT_GT(requests_, 0);
+}
+
 }  // namespace
 }  // namespace Quorvel_v4
